The fixture comment in the tests for the display control without windows says that refusals of the program's requests are possible. However, no handler in the fixture ever refuses, and the tests keep no record of queries, deactivations or which object was the target. A control that ignored a veto, or left the previous tab without telling it, would pass unnoticed. Please cover what `SelectionnerOnglet` does when the requested page, its tab or the tab's current page refuses. Also cover what gets deactivated when the program moves between tabs. Existing checks must stay at least as strict.

The fixture hooks one handler per object, `OnActivation`, and writes what it receives into `FActivations` as an identifier and a parameter. The third argument, `ACible`, is left unnamed and dropped. Nothing is attached to `OnQueryActivation` or `OnDesactivation` in `Ajouter`, so two of the events that an activation goes through leave no trace. The comment above the fixture nevertheless says that refusals are possible, which the fixture itself does not provide.

The one place that looks at a query is the selection test. It installs its own lambda on `Publication`, stores the parameter in a local that starts at true, and checks that it ends up false. That lambda leaves its `bool&` unnamed, so it never refuses either. It also says nothing about whether `Etat`, the page actually selected, was asked, or in what order the two objects were asked.

The contract is precise enough to test. `ActiverObjetAffichage` asks the ancestors and the current objects below before it changes anything, the topmost first, and one refusal changes nothing. `SelectionnerOnglet` is declared as activating the object with its parents, with the parameter false. A veto therefore has to hold through the control, and that is the behaviour an entity depends on when it refuses to be shown.

I put the recording in the fixture rather than in each test. If each test installed its own query lambda, it would repeat the same capture several times and could easily forget an object. With the handlers set in `Ajouter`, every tab and page of the tree reports its queries and deactivations, and a test only chooses who refuses through a `FRefus` pointer. A null `FRefus` lets every request through, so the existing tests keep their behaviour.

I considered a single journal mixing queries, deactivations and activations in one order. It reads well, but it would force a test to state the exact interleaving at every level, including whether an object that is already current gets deactivated before it is activated again. The declaration leaves room for doubt there. Separate lists let each check state just what is promised, and `FActivations` keeps its format, so the address checks that compare it whole stay untouched.

Deactivations are recorded by identifier without a parameter. The declaration of the event carries one, but the description of the activation does not say which value it receives, and I do not want a test to fix something that is only probable. The target is recorded as a pointer in `FCibles`, because the question there is which object received `ACible` true, and comparing objects answers it directly.

Take `Sauvegarde` as the current tab and `Etat` as the page to select, with nobody refusing. The present fixture would collect `A:PUBLICATION:0` and `A:ETAT:0` and nothing else. With the new handlers, `FDesactivations` also holds `D:SAUVEGARDEETARCHIVAGE` and `FCibles` holds `Etat` alone. I start from `Sauvegarde` deliberately: `Publication` is then not current yet and has no current page, so the list of deactivations has exactly one possible content.

Going back to `Sauvegarde` from there must deactivate both `Publication` and `Etat`, since the level gives up its current object and those below it. Which of the two is told first is not stated. I therefore sort the list before comparing it with `D:ETAT` and `D:PUBLICATION`, and a comment says why. The comparison still fails if one of them is missing, told twice or joined by another object. Sorting needs `<algorithm>` among the includes.

For refusals, three positions matter: the requested page, the tab above it, and the current page below a requested tab. In the first two the request is for `Etat` while `Sauvegarde` is current. If `FRefus` is `Etat`, the root must still show `Sauvegarde`, `Publication` must have no current page, and there must be neither an activation nor a deactivation. The same must hold when `FRefus` is `Publication`. I do not compare the queries in that pair, because a control may stop asking after the first refusal.

The third position is the easiest to get wrong, because the refusing object is not part of the request. With `Etat` set as the current page and `Publication` selected, both must be asked, giving `Q:PUBLICATION:0` then `Q:ETAT:0`, and the refusal of `Etat` must leave `Sauvegarde` current. The refusing object is the last one asked here, so the whole query list can be compared safely.

Clearing `FRefus` and repeating that request proves that the refusal was the only obstacle. The activations are then `A:PUBLICATION:0` and `A:ETAT:0`, and the target is `Publication`, although its page is activated with it. Without this last step, a control that asked and then never activated anything on a selection would satisfy the refusal checks. It also shows that the target is the requested object even when it is not the deepest one.

In the existing selection test, the local variable and its lambda become redundant, and the lambda would replace the fixture's own query handler on `Publication`. Comparing `FDemandes` with `Q:PUBLICATION:0` and `Q:ETAT:0` is stricter: it still proves that the handler ran and received false, and it adds the page and the order. The checks on the current objects after it stay as they are.

Two neighbouring checks gain from the same lists. Attaching a collection is declared to choose its tab without any event, so no query or deactivation should appear there either. An address that yields null because it is empty, unknown or hidden should not ask anyone, which is checked after clearing `FDemandes`. The comments at the top and above the fixture have to describe the new lists, since they now mention just one. I leave alone the return value of `AfficherAdresse` after a refusal, because its declaration does not settle it.

@@ -1,13 +1,15 @@
 /*
  * Drives a display control that has no window over a small tree of tabs and pages. The fixture
  * builds the tree and hooks a handler on each object; a test attaches the root to the control,
- * then reads back the current objects and the activations collected in FActivations. That list
- * only grows, so a test clears it before each step that compares it whole.
+ * then reads back the current objects and the events collected in FDemandes (queries),
+ * FDesactivations, FActivations and FCibles (the objects activated as the target). These lists only
+ * grow, so a test clears those it compares whole before each step.
  */
 #include "foundation/affichage/ControleAffichage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The tabs of a data server without windows: SAUVEGARDEETARCHIVAGE, then PUBLICATION with its pages
-// ETAT and PARAMETRESCONNEXION, then a hidden tab MASQUE. Activations are written down as
-// "A:ID:<parameter>" and refusals of the program's requests are possible.
+// ETAT and PARAMETRESCONNEXION, then a hidden tab MASQUE. Queries are written down as
+// "Q:ID:<parameter>", activations as "A:ID:<parameter>" and deactivations as "D:ID". The object in
+// FRefus, if any, refuses to be activated.
 class ControleSansFenetre : public testing::Test {
 protected:
   // A page needs its tab first: PUBLICATION is created, then given a sub-collection that it owns,
@@ -33,24 +36,42 @@
   TObjetAffichage* Ajouter(TCollectionAffichage& ACollection, StringView AId) {
     TObjetAffichage* objet = ACollection.Creer(AId);
     const std::string id = UTF8Encode(AId);
-    // The identifier is captured by value because the handler outlives this call.
-    objet->OnActivation = [this, id](TObjetAffichage&, bool AParametre, bool) {
+    // The identifier is captured by value because the handlers outlive this call.
+    objet->OnQueryActivation = [this, id](TObjetAffichage& AObjet, bool AParametre, bool& AAutorise) {
+      FDemandes.push_back("Q:" + id + ":" + (AParametre ? "1" : "0"));
+      if (&AObjet == FRefus) AAutorise = false;
+    };
+    objet->OnDesactivation = [this, id](TObjetAffichage&, bool) { FDesactivations.push_back("D:" + id); };
+    objet->OnActivation = [this, id](TObjetAffichage& AObjet, bool AParametre, bool ACible) {
       FActivations.push_back("A:" + id + ":" + (AParametre ? "1" : "0"));
+      if (ACible) FCibles.push_back(&AObjet);
     };
     return objet;
+  }
+  void Effacer() {
+    FDemandes.clear();
+    FDesactivations.clear();
+    FActivations.clear();
+    FCibles.clear();
   }
 
   TCollectionAffichage FRacine{nullptr};
   TObjetAffichage *Sauvegarde, *Publication, *Masque, *Etat, *Connexion;
   // Declared after FRacine, so the control's reference is released before the tree is destroyed.
   Ref<TControleAffichageSansFenetre> FControle = Creer<TControleAffichageSansFenetre>();
+  const TObjetAffichage* FRefus = nullptr;
+  std::vector<std::string> FDemandes;
+  std::vector<std::string> FDesactivations;
   std::vector<std::string> FActivations;
+  std::vector<const TObjetAffichage*> FCibles;
 };
 
 // MASQUE comes last but is hidden, so PUBLICATION is chosen, and without any activation event.
 TEST_F(ControleSansFenetre, AttachingChoosesTheLastVisibleTab) {
   FControle->SetCollection(&FRacine);
   EXPECT_EQ(FRacine.ObjetAffichageCourant(), Publication);
+  EXPECT_TRUE(FDemandes.empty());
+  EXPECT_TRUE(FDesactivations.empty());
   EXPECT_TRUE(FActivations.empty());
 
   // Attaching again keeps an object that is already current.
@@ -96,24 +117,72 @@
   EXPECT_EQ(FActivations, (std::vector<std::string>{"A:PUBLICATION:1", "A:PARAMETRESCONNEXION:1"}));
 
   FActivations.clear();
+  FDemandes.clear();
   // The call is forced, so a null answer comes from the address and not from a tab already shown.
   for (StringView adresse : {u"", u"INCONNU", u"MASQUE", u"MASQUE.X"})
     EXPECT_EQ(controle->AfficherAdresse(adresse, true), nullptr) << UTF8Encode(adresse);
+  EXPECT_TRUE(FDemandes.empty());
   EXPECT_TRUE(FActivations.empty());
 }
 
 TEST_F(ControleSansFenetre, SelectingActivatesWithParentsForTheProgram) {
-  // Starts at true so that false proves the query handler ran and was given false.
-  bool parametre = true;
-  Publication->OnQueryActivation = [&parametre](TObjetAffichage&, bool AParametre, bool&) { parametre = AParametre; };
   FControle->SetCollection(&FRacine);
   FControle->SelectionnerOnglet(Etat);
-  EXPECT_FALSE(parametre);
+  // The tab is asked before its page, and both are given the program's parameter, false.
+  EXPECT_EQ(FDemandes, (std::vector<std::string>{"Q:PUBLICATION:0", "Q:ETAT:0"}));
   EXPECT_TRUE(Etat->EstCourant());
   EXPECT_TRUE(Publication->EstCourant());
   FControle->Rafraichir(false);
   EXPECT_TRUE(Etat->EstCourant());
 }
 
+TEST_F(ControleSansFenetre, SelectingDeactivatesWhatWasShown) {
+  FRacine.SetObjetAffichageCourant(Sauvegarde);
+  FControle->SetCollection(&FRacine);
+  FControle->SelectionnerOnglet(Etat);
+  EXPECT_EQ(FDesactivations, (std::vector<std::string>{"D:SAUVEGARDEETARCHIVAGE"}));
+  EXPECT_EQ(FActivations, (std::vector<std::string>{"A:PUBLICATION:0", "A:ETAT:0"}));
+  EXPECT_EQ(FCibles, (std::vector<const TObjetAffichage*>{Etat}));
+
+  // Going back leaves the tab and its page. Which of them is told first is not promised, hence the sort.
+  Effacer();
+  FControle->SelectionnerOnglet(Sauvegarde);
+  std::sort(FDesactivations.begin(), FDesactivations.end());
+  EXPECT_EQ(FDesactivations, (std::vector<std::string>{"D:ETAT", "D:PUBLICATION"}));
+  EXPECT_EQ(FActivations, (std::vector<std::string>{"A:SAUVEGARDEETARCHIVAGE:0"}));
+}
+
+TEST_F(ControleSansFenetre, OneRefusalChangesNothing) {
+  FRacine.SetObjetAffichageCourant(Sauvegarde);
+  FControle->SetCollection(&FRacine);
+
+  // The requested page refuses, then the tab above it.
+  for (const TObjetAffichage* refus : {Etat, Publication}) {
+    FRefus = refus;
+    FControle->SelectionnerOnglet(Etat);
+    EXPECT_EQ(FRacine.ObjetAffichageCourant(), Sauvegarde) << UTF8Encode(refus->Identifiant());
+    EXPECT_EQ(Publication->SousCollection()->ObjetAffichageCourant(), nullptr) << UTF8Encode(refus->Identifiant());
+    EXPECT_TRUE(FDesactivations.empty());
+    EXPECT_TRUE(FActivations.empty());
+  }
+
+  // The current page of the requested tab is asked too, after the tab, and can refuse for it.
+  Publication->SousCollection()->SetObjetAffichageCourant(Etat);
+  Effacer();
+  FRefus = Etat;
+  FControle->SelectionnerOnglet(Publication);
+  EXPECT_EQ(FDemandes, (std::vector<std::string>{"Q:PUBLICATION:0", "Q:ETAT:0"}));
+  EXPECT_EQ(FRacine.ObjetAffichageCourant(), Sauvegarde);
+  EXPECT_TRUE(FDesactivations.empty());
+  EXPECT_TRUE(FActivations.empty());
+
+  // The same request succeeds once nobody refuses. The tab is the target, not the page shown with it.
+  FRefus = nullptr;
+  FControle->SelectionnerOnglet(Publication);
+  EXPECT_EQ(FRacine.ObjetAffichageCourant(), Publication);
+  EXPECT_EQ(FActivations, (std::vector<std::string>{"A:PUBLICATION:0", "A:ETAT:0"}));
+  EXPECT_EQ(FCibles, (std::vector<const TObjetAffichage*>{Publication}));
+}
+
 }  // namespace
 }  // namespace orv
